The evaluation tables check most piece terms with White's men only. Bishops, rooks and queens are scored just for White, the count of attackers round the king is never run against Black's king, and the window cases in the driver test put White ahead. Black has its own piece sets, so a wrong sign or a wrong rank on that side could slip through. Please cover these terms for Black as well, and fill in the majors on the seventh, pawn shield and pawn storm cases that exist for one colour only. Existing expectations must stay.

The tables in this file give a FEN string, the value a term returns and, for the piece terms, what the term adds to the middle-game and end-game sums. The rows for BishopEval, RookEval and QueenEval score white bishops, white rooks and a white queen. Where black men stand in those positions, they are only scenery for the white piece.

That is a real gap, because BoardState keeps separate sets for the two colours, such as WhiteBishops and BlackBishops. A term that handles both colours probably has a place where it picks the set, flips the rank and turns the sign. If one of those steps were wrong for Black, the bishop, rook and queen tables would still pass. A whole-position check on mirrored boards could reveal such a fault, but it would not say which term is wrong.

King safety has the same gap in a different form. PawnShield and PawnStorm take the side as an argument and already have tables for side 1, but the one for PawnStorm(1) is a single row and the one for PawnShield(1) has neither a missing pawn nor a piece standing in for one. AttackCounts is called with 0 only. Conversely, PawnShield(0) has no row for a pawn two steps out or for one a single step out on the king's own file, although the black table has both.

The simplest way to get trustworthy expectations is to turn a covered position upside down and exchange the colours. The rows then need no new arithmetic: the sizes are those already in the tables and only the sign may change. This rests on the evaluation treating both colours alike. The support header offers Mirror, a board turned upside down with colours exchanged, so colour symmetry is probably an intended property of the evaluation.

I could call Mirror instead of writing the boards out. However, the rows take FEN text, and a literal position with its own numbers tells the reader at once what is being scored. It also keeps the expectation independent of the helper. So I write the mirrored boards by hand and put them in the table of the term they belong to.

The sign convention needs care, because it differs between groups. The piece terms are counted from White's view: the MajorsOnSeventh row with a black rook on a2 expects -175 and -350. So a black bishop pair must return -500 where the white pair returns 500, and the sums of that row are negated too. The shield and storm functions return a positive amount for either side, as the 105 and 70 in the PawnShield(1) table show, so the rows for AttackCounts(1) stay positive.

Two examples make this concrete. A white queen on h4 in the second QueenEval row adds 220 to both sums, so a black queen on h5 in the mirrored position should add -220 to both. The trapped-looking white queen on h8 adds -80 and -80 - 6500, so a black queen on h1 should add 80 and 80 + 6500. Today no row asks for either black value, so a QueenEval that ignored Black entirely would satisfy this table.

For the attackers, a white queen on h5 and a knight on f5 against a king on g8 behind f7, g7 and h7 should give (15 * 3 + 125 * 5) * 2 / 4, which is 335. A lone queen should give 0, and a rook on f8 should take 200 off the 335. The variants with no g-pawn, with a bishop on the long diagonal and with a rook instead of the queen also get their black counterparts. PawnShield(1) has to run first in the same lambda, just as PawnShield(0) precedes AttackCounts(0), because the attack count probably uses the gaps that the shield found.

The side to move in the table rows remains White. The existing row with a black rook on a2 is already written that way, and the terms are called directly rather than through a search. Keeping that field constant also means that the colour of the men is what differs between a row and its counterpart, apart from the turned board.

The driver needs a slightly different treatment. Its windows are given with a side, and the board has White ahead by a queen. For the turned board, with Black holding the queen, the opposite side sees the same situation, so alpha, beta and the score carry over unchanged. With the window 11000 to 30000, side 0 gets 10600 on the white board, and side 1 should get 10600 on the black one. With 12000 to 30000, both should get 9521. Using the same window list for both boards checks that the lazy exits do not favour one colour, and a prefix in the failure text tells the two boards apart.

Existing expectations stay as they are. The side 1 shield table is laid out like its white neighbour so that the extra rows and their comments fit, and the 1000 in the first PawnStorm(1) row is spelled as 600 + 300 + 100, which is the same number as in the white row. What the tests should pin down is the size and the sign of each term for Black, including the odd case that a bishop on b7 earns no fianchetto bonus, just as one on b2 does not.

@@ -17,7 +17,12 @@
                 {"4k3/p7/8/8/8/8/6BP/4K3 w - - 0 1", 0, 25 + 90, -50 + 90},
                 {"4k3/p7/8/8/8/1P6/PBP5/4K3 w - - 0 1", 0, 25 + 90, -50 + 90}, // b2 never
                 // Two light-squared bishops are still a pair.
-                {"4k3/p7/8/8/2B5/3B4/P7/4K3 w - - 0 1", 500, 20 + 90 + 20 + 90, 20 + 90 + 30 + 90}});
+                {"4k3/p7/8/8/2B5/3B4/P7/4K3 w - - 0 1", 500, 20 + 90 + 20 + 90, 20 + 90 + 30 + 90},
+                // The same four for Black, each board turned upside down.
+                {"4k3/6bp/6p1/8/8/8/P7/4K3 w - - 0 1", 0, -(25 + 90 + 200), -(-50 + 90)},
+                {"4k3/6bp/8/8/8/8/P7/4K3 w - - 0 1", 0, -(25 + 90), -(-50 + 90)},
+                {"4k3/pbp5/1p6/8/8/8/P7/4K3 w - - 0 1", 0, -(25 + 90), -(-50 + 90)}, // b7 never
+                {"4k3/p7/3b4/2b5/8/8/P7/4K3 w - - 0 1", -500, -(20 + 90 + 20 + 90), -(20 + 90 + 30 + 90)}});
 }
 
 TEST(PieceTerms, RooksQueensAndMajorsOnTheSeventh) {
@@ -27,16 +32,30 @@
                 {"4k3/p2p3p/8/8/8/8/P6P/3RK3 w - - 0 1", 50, 140, 196},
                 {"4k3/p6p/8/8/8/8/p6P/R3K3 w - - 0 1", 50, -30 - 100, -42 - 200}, // behind a black pawn
                 {"4k3/7p/8/P7/8/8/8/R3K3 w - - 0 1", 0, 70 + 37, 98 + 75},       // behind its own passer
-                {"R3k3/7p/8/8/p7/8/7P/4K3 w - - 0 1", 50, 120 + 18, 168 + 37}}); // behind Black's
+                {"R3k3/7p/8/8/p7/8/7P/4K3 w - - 0 1", 50, 120 + 18, 168 + 37},   // behind Black's
+                // The same five for Black.
+                {"3rk3/p6p/8/8/8/8/P6P/4K3 w - - 0 1", 0, -(170 + 320), -(238 + 140)},
+                {"3rk3/p6p/8/8/8/8/P2P3P/4K3 w - - 0 1", -50, -140, -196},
+                {"r3k3/P6p/8/8/8/8/P6P/4K3 w - - 0 1", -50, 30 + 100, 42 + 200}, // behind a white pawn
+                {"r3k3/8/8/8/p7/8/7P/4K3 w - - 0 1", 0, -(70 + 37), -(98 + 75)}, // behind its own passer
+                {"4k3/7p/8/P7/8/8/7P/r3K3 w - - 0 1", -50, -(120 + 18), -(168 + 37)}}); // behind White's
     ExpectTerm([] { return PE.QueenEval(0); },
                {// h8 reaches three squares, each covered by a black piece: 2 x 3250 in the ending.
                 {"5rkQ/6pp/8/8/8/8/P7/K7 w - - 0 1", 0, -80, -80 - 6500},
-                {"5rk1/6pp/8/8/7Q/8/P7/K7 w - - 0 1", 0, 220, 220}});
+                {"5rk1/6pp/8/8/7Q/8/P7/K7 w - - 0 1", 0, 220, 220},
+                // Black's queen on h1, shut in by white pieces, and on h5.
+                {"k7/p7/8/8/8/8/6PP/5RKq w - - 0 1", 0, 80, 80 + 6500},
+                {"k7/p7/8/7q/8/8/6PP/5RK1 w - - 0 1", 0, -220, -220}});
     ExpectTerm([] { return PE.MajorsOnSeventh(), 0; },
                {{"1R4k1/R5pp/8/8/8/8/6PP/6K1 w - - 0 1", 0, 325, 650}, // two rooks: 650, not 700
                 {"8/7R/6k1/6p1/8/8/6PP/6K1 w - - 0 1", 0, 0, 0},       // nothing to attack there
                 {"7Q/p6R/6k1/6p1/8/8/6PP/6K1 w - - 0 1", 0, 175, 350 + 200},
-                {"6k1/6pp/8/8/8/8/r4PPP/6K1 w - - 0 1", 0, -175, -350}});
+                {"6k1/6pp/8/8/8/8/r4PPP/6K1 w - - 0 1", 0, -175, -350},
+                // Each of the four with the colours exchanged.
+                {"6k1/6pp/8/8/8/8/r5PP/1r4K1 w - - 0 1", 0, -325, -650},
+                {"6k1/6pp/8/8/6P1/6K1/7r/8 w - - 0 1", 0, 0, 0},
+                {"6k1/6pp/8/8/6P1/6K1/P6r/7q w - - 0 1", 0, -175, -(350 + 200)},
+                {"6k1/R4ppp/8/8/8/8/6PP/6K1 w - - 0 1", 0, 175, 350}});
 }
 
 TEST(PieceTerms, TrappedPiecesAndShutInRooks) {
@@ -58,15 +77,23 @@
                 {"6k1/5ppp/8/8/8/8/5P1P/6K1 w - - 0 1", 700},  // open king file counts double
                 {"6k1/5ppp/8/8/8/8/5PNP/6K1 w - - 0 1", 350},  // a piece in front halves it
                 {"6k1/5ppp/8/7P/8/8/5PP1/6K1 w - - 0 1", 105}, // three steps out: a gap
-                {"6k1/5ppp/8/7P/8/8/5PP1/7K w - - 0 1", 210}}); // the same on the king's file
-    ExpectTerm([] { return PE.PawnShield(1); }, {{"6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", 0},
-                                                 {"6k1/5pp1/8/8/7p/8/5PPP/6K1 w - - 0 1", 105},
-                                                 {"6k1/5pp1/8/7p/8/8/5PPP/6K1 w - - 0 1", 70},
-                                                 {"6k1/5p1p/6p1/8/8/8/5PPP/6K1 w - - 0 1", 70}});
+                {"6k1/5ppp/8/7P/8/8/5PP1/7K w - - 0 1", 210},  // the same on the king's file
+                {"6k1/5ppp/8/8/7P/8/5PP1/6K1 w - - 0 1", 70},  // two steps out
+                {"6k1/5ppp/8/8/8/6P1/5P1P/6K1 w - - 0 1", 70}}); // one step, on the king's file
+    ExpectTerm([] { return PE.PawnShield(1); },
+               {{"6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", 0},
+                {"6k1/5p1p/8/8/8/8/5PPP/6K1 w - - 0 1", 700},
+                {"6k1/5pnp/8/8/8/8/5PPP/6K1 w - - 0 1", 350},
+                {"6k1/5pp1/8/8/7p/8/5PPP/6K1 w - - 0 1", 105},
+                {"7k/5pp1/8/8/7p/8/5PPP/6K1 w - - 0 1", 210},
+                {"6k1/5pp1/8/7p/8/8/5PPP/6K1 w - - 0 1", 70},
+                {"6k1/5p1p/6p1/8/8/8/5PPP/6K1 w - - 0 1", 70}});
     ExpectTerm([] { return PE.PawnStorm(0); }, {{"6k1/8/5P2/7P/6P1/8/8/K7 w - - 0 1", 600 + 300 + 100},
                                                 {"7k/8/5P2/7P/6P1/8/8/K7 w - - 0 1", 1000}, // h8: files f-h
                                                 {"k7/8/5P2/7P/6P1/8/8/K7 w - - 0 1", 0}}); // a8: files a-c
-    ExpectTerm([] { return PE.PawnStorm(1); }, {{"k7/8/8/6p1/7p/5p2/8/6K1 w - - 0 1", 1000}});
+    ExpectTerm([] { return PE.PawnStorm(1); }, {{"k7/8/8/6p1/7p/5p2/8/6K1 w - - 0 1", 600 + 300 + 100},
+                                                {"k7/8/8/6p1/7p/5p2/8/7K w - - 0 1", 1000}, // h1: files f-h
+                                                {"k7/8/8/6p1/7p/5p2/8/K7 w - - 0 1", 0}}); // a1: files a-c
     ExpectTerm([] { return PE.PawnShield(0), PE.AttackCounts(0); },
                {// Queen h4 hits f2 and h2, knight f4 hits g2: two kinds, (15 * 3 + 125 * 5) * 2 / 4.
                 {"6k1/8/8/8/5n1q/8/5PPP/6K1 w - - 0 1", 335},
@@ -78,6 +105,14 @@
                 // A bishop on b7 aimed at g2: three kinds (weight 6) and the long-diagonal term.
                 {"6k1/1b6/8/8/5n1q/8/5PPP/6K1 w - - 0 1", (45 + 750) * 3 / 4 + 10},
                 {"6k1/8/8/8/5n1r/8/5PPP/6K1 w - - 0 1", (15 * 2 + 125 * 3) * 2 / 4 / 2}}); // no queen: half
+    ExpectTerm([] { return PE.PawnShield(1), PE.AttackCounts(1); },
+               {// The same attacks on Black's king: queen h5 hits f7 and h7, knight f5 hits g7.
+                {"6k1/5ppp/8/5N1Q/8/8/8/6K1 w - - 0 1", (15 * 3 + 125 * 5) * 2 / 4},
+                {"6k1/5ppp/8/7Q/8/8/8/6K1 w - - 0 1", 0},                             // a lone queen
+                {"5rk1/5ppp/8/5N1Q/8/8/8/6K1 w - - 0 1", 335 - 200},                  // the rook defends
+                {"6k1/5p1p/8/5N1Q/8/8/8/6K1 w - - 0 1", 670 * 2 * 2 / 4 + 15 + 20},   // no g-pawn
+                {"6k1/5ppp/8/5N1Q/8/8/1B6/6K1 w - - 0 1", (45 + 750) * 3 / 4 + 10},   // b2 aims at g7
+                {"6k1/5ppp/8/5N1R/8/8/8/6K1 w - - 0 1", (15 * 2 + 125 * 3) * 2 / 4 / 2}}); // no queen
 }
 
 TEST(Driver, LazyExitsPhaseAndTheDiagramLine) {
@@ -88,7 +123,12 @@
         int alpha, beta, score;
     } windows[] = {{0, 20000, 30000, 9521}, {0, 12000, 30000, 9521}, {0, 11000, 30000, 10600},
                    {0, -30000, 3000, 9521}, {1, -30000, -20000, -9521}, {1, -30000, -11000, -10600}};
-    for (auto w : windows) EXPECT_EQ(Evaluate(b, w.side, w.alpha, w.beta), w.score) << w.alpha << " " << w.beta;
+    // The board turned round, Black having the queen: the other side gets the same score.
+    const ChessBoard turned = EvalBoard("8/8/2k5/3q4/8/8/8/K7 b - - 0 1");
+    for (auto w : windows) {
+        EXPECT_EQ(Evaluate(b, w.side, w.alpha, w.beta), w.score) << w.alpha << " " << w.beta;
+        EXPECT_EQ(Evaluate(turned, !w.side, w.alpha, w.beta), w.score) << "turned: " << w.alpha << " " << w.beta;
+    }
     for (auto [fen, phase] : {std::pair{"rnbqkbnr/pppppppp/8/8/2Q2q2/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1},
                               std::pair{"4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1", 24}}) {
         b = EvalBoard(fen);
